A tune written as text has no way to say that a passage is played again, so a repeated phrase has to be written out in full each time, and a later correction must be made in every copy. Let a tune mark a repeated passage with `|:` and `:|`, which plays it twice, or with a digit from 2 to 9 after the closing mark, as in `:|3`, for that many times. `|1` inside the passage should begin an ending that the last time through leaves out. Misplaced, malformed or unclosed marks should throw like any other bad word.

The only word that `Parse` treats as punctuation is the bar line: `if (token == "|") continue;` skips it, and anything else goes on to be read as a note. There is no notion of a passage that comes back. A tune whose first four bars return must contain those bars twice, and somebody who corrects a pitch in one copy has to remember the other. The music track plays a whole melody and a whole bass line through `Score::Parse`, and a bass line in particular is probably full of repeated figures.

The notation should look like what a musician already knows, so I use `|:` to open a passage and `:|` to close it. A bare `:|` means two passes, as on paper. A bass figure often needs more than two, so a single digit from 2 to 9 may follow, and `:|3` means three passes in total, including the written one. Counting total passes rather than extra ones matches how a player would say it. It also means that 0 and 1 have no sensible meaning, so they are refused.

Plain repeats still leave out the most common case in real tunes, where the phrase returns with a different close. For that I add `|1`, which marks where the first ending starts. Every pass but the last plays it, and the last pass stops there and carries on with whatever follows `:|`. No mark for a second ending is needed, because the second ending is simply the text after the repeat.

None of these words can be a valid note today, because the grammar wants a pitch or `r` at the start of a word, and these start with a bar or a colon. They should all end in the `Bad note` exception now, so no tune that parses today changes its meaning. One thing still has to be checked: whether an existing test uses one of these exact words as an example of bad input. I think that is unlikely, since a misspelt pitch or length is the more natural choice.

There are two ways to play a passage again: move the reading position back and read the words a second time, or copy the notes already produced. Rereading looks cheap, but it goes wrong because a length holds until another is given. In `A4:2 |: C4 D4:0.5 :|`, C4 inherits 2 beats from A4 on the first pass. On a reread it would inherit 0.5 from D4, so the repeat would not sound like the original. Copying the finished notes keeps start, length, frequency and velocity together and changes only the start.

To copy, I need to know where the passage begins and where its first ending begins, both as an index into `notes_` and as a beat. A small `Mark` struct holds that pair, and `Parse` keeps two `std::optional<Mark>` values, one for the open passage and one for the ending. The beat has to be stored separately from the index because a passage may begin or end with a rest, which takes time but has no note to read the position from. The optional also records whether a passage is open at all, so no extra flag is needed.

The copying goes in a free function in the unnamed namespace, which takes the vector of notes and the marks. The header stays as it is, so a new private member is not available, but `Parse` can pass `score.notes_` itself because it is a member of `Score`. The function returns the beat where the last pass ends, and `Parse` stores that in `beats_`, so the next word starts in the right place. Inside the loop each note is copied to a local value before `push_back`, because the vector may reallocate while it grows from its own contents.

Take `|: C4 |1 D4 :| E4`. Under the present lines the first word is not `|`, so it is handled as a note and the whole tune is refused. Under the new lines, C4 starts at 0 and D4 at 1, and the position is 2 when `:|` arrives. There is one further pass, and as the last one it stops at the ending mark, so it adds C4 at 2 and moves the position to 3. E4 then starts at 3 and the score is 4 beats long.

With `A4:2 |: C4 D4:0.5 :|`, the written pass puts C4 at 2 with length 2 and D4 at 4 with length 0.5, which brings the position to 4.5. The copied pass puts C4 at 4.5, still 2 beats long, and D4 at 6.5, for a total of 7. A word after the closing mark without a length of its own takes 0.5, since the last length in the text still holds. That is the same rule as everywhere else, and the comment beside the new state says so.

Misuse should fail rather than be guessed at. A second `|:` before the first is closed throws, because nesting would need a stack and a rule for endings that a short tune does not justify. A `:|` or `|1` with no open passage throws, and so does a second `|1` in one passage. Anything after `:|` other than one digit from 2 to 9 throws. A passage still open at the end of the text throws and names `|:`, since silently playing it once would hide the mistake. All of these go through `Fail`, so callers see the same exception type and message form as for a bad note.

Chords need no special care: notes that share a start get the same arithmetic, so they still share one after the shift. Starts are floats, and a copied start is computed from the offset within the passage, so it could differ in the last bit from what writing the passage out would give for lengths such as 0.1. Halves and quarters of a beat are exact at these sizes, and the tunes in the sound effects use only such lengths.

Tests should pin the two tunes above, including the inherited length on the second pass, and `:|3` with an ending, where the ending must sound twice and be absent from the third pass. A passage made only of a rest should lengthen the score without adding notes. Each misuse should be checked to throw `std::invalid_argument`. I also describe the marks in the comment at the top of this file; the grammar comment in the header is a sensible follow-up.

@@ -3,12 +3,17 @@
  * Parse takes one word at a time, peeling off the velocity mark, then the length, then the
  * pitches. beats_ is both the position where the next word starts and the total length so far. A
  * bad word throws, so the caller gets no partial score.
+ *
+ * A tune may also hold repeats. "|: C4 D4 :|" plays the two notes twice and "|: C4 D4 :|3" three
+ * times. "|1" begins an ending that the last pass leaves out, so "|: C4 |1 D4 :| E4" plays
+ * C4 D4 C4 E4. Repeats do not nest, and one that is never closed counts as a bad word.
  */
 #include "Scenes/Synth/Score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,10 @@
 constexpr float NORMAL_VELOCITY = 0.8f;
 constexpr float ACCENT_VELOCITY = 1.0f;
 constexpr float SOFT_VELOCITY = 0.55f;
+
+constexpr std::string_view REPEAT_OPEN = "|:";
+constexpr std::string_view REPEAT_CLOSE = ":|";  // a digit may follow: the number of passes
+constexpr std::string_view FIRST_ENDING = "|1";
 
 // Callers pass the whole word, not the piece that failed, so the message shows what was written.
 [[noreturn]] void Fail(std::string_view token) {
@@ -56,6 +65,38 @@
     return static_cast<float>(value);
 }
 
+// A place in the score being built. The beat is kept beside the note index because a rest takes
+// time without adding a note.
+struct Mark {
+    std::size_t note = 0;
+    float beat = 0.0f;
+};
+
+// ":|" → 2, ":|3" → 3; the pass that is written out counts as the first.
+int ParsePasses(std::string_view token) {
+    const std::string_view count = token.substr(REPEAT_CLOSE.size());
+    if (count.empty()) return 2;
+    if (count.size() != 1 || count[0] < '2' || count[0] > '9') Fail(token);
+    return count[0] - '0';
+}
+
+// Adds the passes after the first, which is already in notes, and returns the beat where the last
+// one ends. The last pass stops at ending, the others at end.
+float RepeatSection(std::vector<Note>& notes, const Mark& start, const Mark& ending, const Mark& end, int passes) {
+    float beat = end.beat;
+    for (int pass = 2; pass <= passes; ++pass) {
+        const Mark& stop = pass == passes ? ending : end;
+        for (std::size_t i = start.note; i < stop.note; ++i) {
+            // A copy, not a reference: push_back may move the vector's storage.
+            Note note = notes[i];
+            note.beat = beat + (note.beat - start.beat);
+            notes.push_back(note);
+        }
+        beat += stop.beat - start.beat;
+    }
+    return beat;
+}
+
 }  // namespace
 
 float Score::Frequency(int midiNote) {
@@ -74,6 +115,11 @@
     // to normal at each word. "C4+E4:0.5! G4" gives two accented notes at beat 0 and a normal G4
     // at 0.5, also half a beat long.
     float length = 1.0f;
+    // Set while a repeat is open. Closing it copies the finished notes instead of reading the words
+    // again, so a first word without a length keeps the one it had in the first pass. The word
+    // after the repeat takes the last length written, as anywhere else.
+    std::optional<Mark> sectionStart;
+    std::optional<Mark> firstEnding;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = text.find_first_not_of(" \t\r\n", pos);
@@ -83,6 +129,26 @@
         pos = end;
         const std::string_view token = text.substr(start, end - start);
         if (token == "|") continue;
+
+        const Mark here{score.notes_.size(), score.beats_};
+        if (token == REPEAT_OPEN) {
+            if (sectionStart) Fail(token);
+            sectionStart = here;
+            continue;
+        }
+        if (token == FIRST_ENDING) {
+            if (!sectionStart || firstEnding) Fail(token);
+            firstEnding = here;
+            continue;
+        }
+        if (token.substr(0, REPEAT_CLOSE.size()) == REPEAT_CLOSE) {
+            if (!sectionStart) Fail(token);
+            const int passes = ParsePasses(token);
+            score.beats_ = RepeatSection(score.notes_, *sectionStart, firstEnding.value_or(here), here, passes);
+            sectionStart.reset();
+            firstEnding.reset();
+            continue;
+        }
 
         std::string_view body = token;
         float velocity = NORMAL_VELOCITY;
@@ -112,6 +178,8 @@
         }
         score.beats_ += length;
     }
+    // Playing an unclosed section once would hide the missing ":|".
+    if (sectionStart) Fail(REPEAT_OPEN);
     return score;
 }
 
